Asking for any one of the designer's pictures makes all of them. Drawing a link's cardinality mark therefore also unpacks and converts the three large backgrounds, and one background that fails to unpack takes the marks and union glyphs down with it. Each picture should be made on its own first use, independently of the others. Also, using pictures again after FreeDesignerResources registers the shutdown cleanup once more every time; one registration per application object is enough. Pictures, exceptions, thread safety and the need for a GUI application stay as they are.

DesignerImages is the single door to every picture here. Its first call unpacks three backgrounds, converts each to Format_RGB32, makes both cardinality marks and makes seven union glyph entries, then stores the lot in Images. CardinalityOneMark, CardinalityManyMark, BackgroundImage and UnionOperatorGlyph each pick one member out of that result. So the cost of the first request is the cost of everything, whichever picture was wanted.

The pictures differ greatly in size. A background is 450 x 350, which at four bytes a pixel is 630000 bytes after conversion, while a mark or a glyph is 16 x 16. The link painters ask for the marks alone, and the work area asks for one background by its darkness. A program that draws links on a white design area still holds the light and dark pictures, about 1.26 million bytes that it may never paint.

The shared build also ties failures together. The local images object is moved into Images only at the end, which rightly avoids a half-filled set. But it means that an exception from UnpackBitmap for one background leaves nothing stored, so CardinalityOneMark throws as well, and so does every later call, because each one starts the same build and meets the same bad data. The marks need no packed data at all in this path, so they have no reason to depend on it.

The second problem is the shutdown routine. qAddPostRoutine runs after each successful build, and FreeDesignerResources allows any number of builds during one application's life. The comment that the images are made at most once per application object is therefore not true once someone frees them early. The link painter benchmark calls FreeDesignerResources and uses the marks. Each such round leaves another FreeImagesAtShutdown in Qt's list. The extra calls are harmless at exit, but the list grows for no purpose.

I want one slot per picture, filled when that picture is first asked for. The slot has to tell "not made yet" from "made". A plain QImage with isNull would nearly do, but MakeUnionOperatorGlyph gives a null image for None, so that glyph would look unmade forever and be made again on every call. std::optional<QImage> separates the two states: an engaged optional holding a null image is a finished picture.

With optionals in TznDesignerImages, the unique_ptr around the structure has no job left. Keeping it would even be awkward, because an accessor would have to make the structure under the lock before it could name a slot. If Images is a plain object in static storage, an accessor can pass a reference to its slot before the lock is taken: that only forms an address, and the contents are read under the lock. Constructing empty optionals makes no image, so loading the library still creates none.

The common steps go into one small function template, ImageOnFirstUse, which takes the slot and a callable that makes the picture. It locks ImagesLock, returns the slot when it is filled, checks for a QGuiApplication, makes the picture, ensures that the shutdown routine is registered, and stores the result. The alternative is to repeat the lock, the check and the registration in four accessors, where one copy could drift from the rest. Separate function-local statics would be shorter, but FreeDesignerResources could not empty them.

The order inside that function matters. The finished picture is looked for before the application is checked, as DesignerImages does now. Without an application an unmade picture still raises std::logic_error with the same message, and that includes the glyph of None. The callable's result goes into a local first, so an exception leaves the slot empty and the next call tries that picture again. The range checks in BackgroundImage and UnionOperatorGlyph stay in front, so an index outside the range throws std::out_of_range whether or not there is an application.

References need a thought, since the accessors return const QImage&. Today a reference lives until the images are freed. With the new storage, filling one slot does not move another, because the slots are members and fixed array elements of one object. So a caller that holds the reference to a background can ask for a mark without losing it. Freeing ends the references, as it does now.

For the registration I add a flag, FreeIsRegistered, guarded by the same mutex. FreeDesignerResources must not clear it, because the routine is still in Qt's list after an early free. FreeImagesAtShutdown must clear it, because Qt has used up that registration when it runs the routine, and a second application object in the same process needs its own. That is why the shutdown function can no longer be a bare forward to the public free: it empties the slots and clears the flag under one lock.

Take CardinalityOneMark() as the first call with an application running. Under the present lines it runs UnpackBitmap for indices 0, 1 and 2, both mark functions and MakeUnionOperatorGlyph for 0 to 6, twelve makings for one returned picture. Under the new lines it runs MakeCardinalityOneMark once and leaves the other eleven slots empty. BackgroundImage(bgidDark) afterwards has index 2, so it unpacks that background alone.

Now take three rounds of FreeDesignerResources followed by CardinalityManyMark() in one application. The present lines unpack the three backgrounds in each round, nine unpackings, and register the shutdown routine three times. The new lines unpack none, make the many mark three times and register once. When the application object goes, the routine runs, the flag returns to false, and a picture used under the next application registers again.

Threads see the same guarantees as now. One mutex covers both making and freeing, so two callers of the same unmade picture make it once, and a free cannot fall in the middle of a making. I considered a mutex per slot so that a mark need not wait for a background being unpacked, but then a free would have to take all of them. The wait is also shorter than today, when it covers the whole set, so I keep one lock.

Tests should pin down the outcomes that can be checked through the public functions. Two calls for one picture give the same address, and a reference to one picture stays usable after others are made. UnionOperatorGlyph for None gives a null image both times, and every picture comes back with the same pixels after FreeDesignerResources. A process that makes, destroys and makes again an application should get its pictures in both lives. The comments about the shared build and about a later DesignerImages call have to be rewritten along with the code, since they would otherwise describe a function that no longer exists.

@@ -9,8 +9,8 @@
 #include <QObject>
 #include <QStyle>
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "designer/model/znQBBase.h"
@@ -22,53 +22,62 @@
 
 namespace {
 
-// The pictures the design area paints with; DesignerImages makes them all together and
-// FreeDesignerResources frees them all together.
+// The pictures the design area paints with. Each is empty until it is first asked for and is
+// then made alone, so a link's mark does not cost the unpacking of the backgrounds;
+// FreeDesignerResources empties them all together. The optional tells a picture not yet made
+// from one that is made and null, as the union glyph of None is.
 struct TznDesignerImages {
-    std::array<QImage, 3> Backgrounds;
-    QImage CardinalityOne;
-    QImage CardinalityMany;
-    std::array<QImage, 7> UnionGlyphs;  // by TznUnionOperatorGlyph, None first
+    std::array<std::optional<QImage>, 3> Backgrounds;  // by TznBkImageDarkness
+    std::optional<QImage> CardinalityOne;
+    std::optional<QImage> CardinalityMany;
+    std::array<std::optional<QImage>, 7> UnionGlyphs;  // by TznUnionOperatorGlyph, None first
 };
 
-// ImagesLock guards Images for both the lazy build and the free, so a free cannot fall in the
-// middle of a build.
+// ImagesLock guards the contents of Images and FreeIsRegistered, for the making of a picture as
+// for the free, so a free cannot fall in the middle of a making. Images itself never moves:
+// a reference to one picture stays good while others are made.
 std::mutex ImagesLock;
-std::unique_ptr<TznDesignerImages> Images;
-
-// qAddPostRoutine takes a plain function with no arguments, so this one forwards to the public
-// free.
-void FreeImagesAtShutdown() { FreeDesignerResources(); }
-
-// Made at most once per application object; the post routine frees them before the
-// application's own teardown, while painting them would still be valid.
-const TznDesignerImages& DesignerImages() {
-    // The lock is held through the whole build, so a second caller waits and then finds Images
-    // already set.
+TznDesignerImages Images;
+// Whether Qt holds FreeImagesAtShutdown for the present application object.
+bool FreeIsRegistered = false;
+
+// The post routine: frees the pictures before the application's own teardown, while painting
+// them would still be valid. Qt runs a registration once, so the pictures of a later application
+// object need a new one; an early FreeDesignerResources leaves the registration standing.
+void FreeImagesAtShutdown() {
     std::lock_guard lock(ImagesLock);
-    if (Images) return *Images;
-    // Without a GUI application this throws before anything is stored, so a later call tries the
-    // build again.
+    Images = TznDesignerImages();
+    FreeIsRegistered = false;
+}
+
+// The picture of a slot of Images, made by make when the slot is still empty.
+template <class Make>
+const QImage& ImageOnFirstUse(std::optional<QImage>& slot, Make&& make) {
+    // The lock is held while the picture is made, so a second caller waits and then finds the
+    // slot already filled.
+    std::lock_guard lock(ImagesLock);
+    if (slot) return *slot;
+    // Without a GUI application this throws before anything is stored, so a later call tries
+    // again.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         throw std::logic_error("The designer's images need a QApplication");
     }
-    // The build goes into a local and is moved into Images only at the end, so an exception from
-    // unpacking a picture leaves Images empty rather than half filled.
-    auto images = std::make_unique<TznDesignerImages>();
-    for (int i = 0; i < 3; ++i) {
-        // Kept in the screen's format so each paint of a design area is a plain copy.
-        images->Backgrounds[i] =
-            UnpackBitmap(PackedBackground(i)).convertToFormat(QImage::Format_RGB32);
-    }
-    images->CardinalityOne = MakeCardinalityOneMark();
-    images->CardinalityMany = MakeCardinalityManyMark();
-    for (int i = 0; i < 7; ++i) {
-        images->UnionGlyphs[i] = MakeUnionOperatorGlyph(static_cast<TznUnionOperatorGlyph>(i));
-    }
-    // The post routine is registered only once a build has succeeded.
-    qAddPostRoutine(FreeImagesAtShutdown);
-    Images = std::move(images);
-    return *Images;
+    // Made into a local first: an exception leaves this slot empty and the other pictures as
+    // they are.
+    QImage image = make();
+    // Registered only once a picture has been made, and once per application object however
+    // often the pictures are freed and made again.
+    if (!FreeIsRegistered) {
+        qAddPostRoutine(FreeImagesAtShutdown);
+        FreeIsRegistered = true;
+    }
+    slot = std::move(image);
+    return *slot;
+}
+
+// Kept in the screen's format so each paint of a design area is a plain copy.
+QImage MakeBackground(int index) {
+    return UnpackBitmap(PackedBackground(index)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Widget styles need a full QApplication, not just a QGuiApplication; null lets callers fall back
@@ -138,7 +147,7 @@
     // Only 0, 1 and 2 have pictures.
     const int index = static_cast<int>(darkness);
     if (index < 0 || index > 2) throw std::out_of_range("No background image of that darkness");
-    return DesignerImages().Backgrounds[index];
+    return ImageOnFirstUse(Images.Backgrounds[index], [index] { return MakeBackground(index); });
 }
 
 QRgb BackgroundFillColor(TznBkImageDarkness darkness) {
@@ -154,13 +163,20 @@
     }
 }
 
-const QImage& CardinalityOneMark() { return DesignerImages().CardinalityOne; }
-const QImage& CardinalityManyMark() { return DesignerImages().CardinalityMany; }
+const QImage& CardinalityOneMark() {
+    return ImageOnFirstUse(Images.CardinalityOne, MakeCardinalityOneMark);
+}
+
+const QImage& CardinalityManyMark() {
+    return ImageOnFirstUse(Images.CardinalityMany, MakeCardinalityManyMark);
+}
 
 const QImage& UnionOperatorGlyph(TznUnionOperatorGlyph glyph) {
     const int index = static_cast<int>(glyph);
     if (index < 0 || index > 6) throw std::out_of_range("No glyph for that union operator");
-    return DesignerImages().UnionGlyphs[index];
+    // None has a slot too: its null image is made once and then found like the others.
+    return ImageOnFirstUse(Images.UnionGlyphs[index],
+                           [glyph] { return MakeUnionOperatorGlyph(glyph); });
 }
 
 TznQueryBuilderLinkPainters& GetLinkPainters() {
@@ -283,9 +299,9 @@
     return LoadBitmapFromString(bytes);
 }
 
-// Also run by the post routine at application shutdown; a later DesignerImages call builds the
-// images again.
+// Empties every slot; a picture asked for later is made again, alone. FreeIsRegistered stays as
+// it is, because Qt still holds the post routine after an early free.
 void FreeDesignerResources() {
     std::lock_guard lock(ImagesLock);
-    Images.reset();
-}
+    Images = TznDesignerImages();
+}
